The routine scheduler spells out the same lifecycle steps in more than one place: launching a routine and running it to its first wait, forgetting what it waited for, and destroying its frame. The copies have already drifted. When a routine is finished, it counts as done before its locals are destroyed, but when the scheduler itself is destroyed, it counts as done only afterwards. A local's destructor that stops its own routine at that point can therefore destroy the frame twice. Please give each of these steps a single definition, with the safe order in both cases, and simplify stopping an owner's routines. Starting, waiting and stopping should otherwise behave as they do today.

The scheduler has a few small steps that have to happen in the right order, and the present code writes several of them out twice. Frame destruction is in the destructor and in Finish, clearing a wait is in Resume and in Finish, and "launch, check for null, resume" is in Start and in StartChild. None of these copies is long, but each one carries an ordering rule that a reader has to check again.

Frame destruction is where the copies really differ. Finish sets done to true, then destroys the frame, then nulls the handle, and its comment gives the reason: a local's destructor may stop the same routine again and must find it done. The destructor of RoutineScheduler destroys the frame first, then nulls the handle, and sets done last. While the locals are being destroyed there, done is still false and the handle still refers to the frame.

Take a routine that holds a local whose destructor stops that routine's own handle, and let it be suspended when the scheduler goes away. Under the present lines done is false at that moment, so the stop probably goes on into Finish. The check for s.done there does not return, and s.handle.destroy() runs a second time on a frame that is already being destroyed, which is undefined behaviour. With one shared helper that sets done first, the same stop meets done equal to true, and the frame is destroyed once.

So I want a DestroyFrame helper in the anonymous namespace that uses the order of Finish, and both places should call it. The comment about the order moves to the helper, because that is where the rule now lives. The alternative is to swap the lines in the destructor and keep two copies, but that leaves the same trap for the next person. Calling Finish from the destructor is not an option either, because the destructor's own comment says that no waiting routine may be resumed while the scheduler is going away. One side effect is that a handle to the routine already reports Done() as true while its locals are destroyed in this case, which matches what happens in Finish.

Clearing the wait becomes a ClearWait helper, which resets wait, condition and awaited. Resume does exactly this today. Finish resets only condition and awaited, so a finished routine keeps its last WaitKind. With the shared helper a finished state ends with WaitKind::None, which is the more accurate value for a routine that waits for nothing. That should be harmless, since the scheduler probably looks at done before it looks at wait, but it is worth checking that no awaiter code reads wait from a finished state. In Resume the call has to stay ahead of handle.resume(), because the coroutine sets up its next wait while it runs.

Start and StartChild differ only in where the owner and name come from and in what they return. Both call Launch, both skip Resume when Launch gives null, and both resume otherwise. If Launch calls Resume itself as its last step, after the state is in routines_ and byOwner_, each caller shrinks to a single return statement. The order stays the same: the routine is listed first and then runs. The local shared_ptr in Launch keeps the state alive during that first stretch, as the local in each caller does now.

The null case needs a look, because Start returns RoutineHandle() explicitly when Launch gives nothing. Wrapping a null shared_ptr in RoutineHandle gives the same result: state_ is null, Valid() is false, and an empty handle counts as done. StartChild already returns the null pointer as it is, so its caller in Routine.cpp gets what it gets today. For a routine that ends before its first wait, both functions still return a state that is already done.

StopAll builds a vector of strong references by locking each weak entry, and then stops them one by one. What it really needs is a copy of the list, because a Stop can edit the owner's list or erase its map entry. Copying the weak list and locking each entry just before its Stop does that with less code. The temporary RoutineHandle holds the state for the whole call, which Finish requires from its caller. An entry that has expired by then gives an empty handle, and Stop probably returns at once for one, since it has to cope with default-constructed handles anyway; I still have to confirm that.

As an example, let an owner have routines A and B, with B waiting for A, and let B end as soon as it is resumed. Today StopAll holds both, stops A, which resumes B to its end, and then stops B, which is already done. With the copied weak list A is stopped in the same way, and B's entry then yields either a finished state or nothing, so the second Stop has no work to do. In both versions the owner ends with no routines.

A test should pin down the case that changes: a routine with a local that stops its own handle on destruction, with the scheduler destroyed while the routine waits, where the local must be destroyed exactly once. Beside it I would keep checks that starting an empty Routine gives a handle that is not Valid(), that an awaited child runs at once to its first wait, and that StopAll with the A and B pair leaves CountOwnedBy at 0. The overview comment at the top also has to say that Launch is now the one that has Resume run the routine.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutines from launch to destruction. Start and StartChild pass the frame through
- * Launch, which lists its state in routines_ (owning, in start order) and byOwner_ (weak), and
- * Resume then runs it to its first wait. Update resumes the routines whose wait is over. A routine
+ * Launch, which lists its state in routines_ (owning, in start order) and byOwner_ (weak) and has
+ * Resume run it to its first wait. Update resumes the routines whose wait is over. A routine
  * that ends or is stopped goes through Finish, which destroys the frame, drops the list entries
  * and at once resumes those waiting for it.
  */
@@ -16,16 +16,27 @@
 // A time wait ends when the clock has reached its end up to float rounding of summed frame steps,
 // so that fifty steps of 0.02 s end a one-second wait.
 constexpr double kTimeSlack = 1e-5;
+
+// Forgets what the routine was waiting for.
+void ClearWait(RoutineState& s) {
+  s.wait = WaitKind::None;
+  s.condition = nullptr;
+  s.awaited = nullptr;
+}
+
+// Marks the routine done and destroys its frame. Done is set first, so a local's destructor that
+// stops this routine again finds it done and the frame is not destroyed twice.
+void DestroyFrame(RoutineState& s) {
+  s.done = true;
+  if (s.handle) s.handle.destroy();
+  s.handle = nullptr;
+}
 }  // namespace
 
 // Frames are destroyed directly and not through Finish, so no waiting routine is resumed while the
 // scheduler is going away.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines_) {
-    if (s->handle) s->handle.destroy();
-    s->handle = nullptr;
-    s->done = true;
-  }
+  for (auto& s : routines_) DestroyFrame(*s);
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Launch(Routine routine, const void* owner, std::string ownerName) {
@@ -42,20 +53,17 @@
   h.promise().state = s.get();
   routines_.push_back(s);
   byOwner_[owner].push_back(s);
+  // Run only once it is listed, so that StopAll finds it even before its first wait.
+  Resume(s);
   return s;
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner, std::string ownerName) {
-  auto s = Launch(std::move(routine), owner, std::move(ownerName));
-  if (!s) return RoutineHandle();
-  Resume(s);
-  return RoutineHandle(s);
+  return RoutineHandle(Launch(std::move(routine), owner, std::move(ownerName)));
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::StartChild(Routine child, RoutineState& parent) {
-  auto s = Launch(std::move(child), parent.owner, parent.ownerName);
-  if (s) Resume(s);
-  return s;
+  return Launch(std::move(child), parent.owner, parent.ownerName);
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
@@ -63,9 +71,7 @@
   auto keep = s;  // the routine may stop itself while it runs
   // The old wait is cleared before the resume, because the coroutine sets up its next wait while
   // it runs.
-  s->wait = WaitKind::None;
-  s->condition = nullptr;
-  s->awaited = nullptr;
+  ClearWait(*s);
   s->running = true;
   s->handle.resume();
   s->running = false;
@@ -74,13 +80,8 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
   if (s.done) return;
-  // Set before the frame is destroyed, so a local's destructor that stops this routine again finds
-  // it done and the frame is not destroyed twice.
-  s.done = true;
-  if (s.handle) s.handle.destroy();
-  s.handle = nullptr;
-  s.condition = nullptr;
-  s.awaited = nullptr;
+  DestroyFrame(s);
+  ClearWait(s);
   // Outside a pass this may drop the scheduler's own reference, so the caller must hold a
   // shared_ptr to the state for the rest of this function.
   Remove(s);
@@ -125,11 +126,9 @@
 void RoutineScheduler::StopAll(const void* owner) {
   auto it = byOwner_.find(owner);
   if (it == byOwner_.end()) return;
-  // Strong copies, because each Stop can edit the owner's list or erase its map entry.
-  std::vector<std::shared_ptr<RoutineState>> owned;
-  for (auto& w : it->second)
-    if (auto p = w.lock()) owned.push_back(p);
-  for (auto& s : owned) Stop(RoutineHandle(s));
+  // A copy, because each Stop can edit the owner's list or erase its map entry.
+  auto owned = it->second;
+  for (auto& w : owned) Stop(RoutineHandle(w.lock()));
 }
 
 size_t RoutineScheduler::CountOwnedBy(const void* owner) const {
